Starting a timed recording pays no attention to how much disk space is left. The start ends the recording under way and, with the clean-and-start command, empties the instrument folder, even when the new recording cannot fit. The old takes are then gone and the new one cannot be whole.

A start whose requested length does not fit on the disk should be refused like the other refused starts, leaving the recording under way and the folder untouched. Space the start itself frees in the target folder counts as available. Monitor-only starts, starts without a length, and lengths beyond 4 GiB behave as now.

ControlRecorder checks three things before it touches anything: vWaveCapturer::Accepts, a non-empty file name, and MayReplace for whatever already sits at the path. If one of them fails, it returns 1 and the recording under way continues. After those checks it disarms the recorder, finishes the open recording, runs DirectoryClean over the instrument folder for kCleanAndStart, creates the folder if that is allowed, and calls recorder.Start. None of these steps looks at the free space of the disk.

That matters because the steps after the checks cannot be undone. Finish ends the current take, and DirectoryClean deletes the "*.wav" files of the folder. If the disk then fills up halfway through the new recording, the user has lost the old material and probably holds a truncated file. The settings already carry totalSeconds, sampleRate, channels and bitsPerSample, so the size of a timed recording is known before any of this happens.

The check therefore belongs in the same condition as MayReplace, before DisarmRecorder. Putting it after the clean would give a simpler figure for free space, because the deleted files would already be gone, but by then the harm is done. Checking first means I have to work out what the start will free, and I accept that extra work.

The size is totalSeconds times sampleRate times channels times bitsPerSample / 8, computed in double. Doing it in double avoids integer overflow for odd values of bitsPerSample, and a zero, negative or NaN length fails the bytes > 0.0 test. BytesWanted then returns 0, which means there is nothing to check, and the start goes ahead as it does today.

Very long lengths need a decision. A host that wants an open-ended recording may well send a huge totalSeconds and rely on the stop command. Refusing those starts for lack of space would break a use that works now. The size field of a WAVE file has 32 bits, so I treat any request above 4294967295 bytes as one that a stop is meant to end, and I do not check it. For stereo 32-bit data at 44100 Hz, which is 352800 bytes per second, that limit lies at roughly 12174 seconds.

For the free space I use statvfs with f_bavail, because that is what an ordinary user may actually fill. The target folder may not exist yet, since ForceDirs creates it later inside the library root. FreeBytes therefore drops path components from the end until statvfs finds a level that exists. If the system gives no answer, or reports a file system with no blocks at all, the start is allowed: an unknown amount of space is no reason to refuse what works today. The same applies to a file name without a folder part, for which FolderOf returns an empty string.

The space that the start gives back has two sources. With kCleanAndStart and a recording that goes into the cleaned folder, it is the "*.wav" files there. Otherwise it is the one file that the recording replaces. I count one or the other, not both, because the replaced file normally lies among the cleaned ones and would be counted twice. I use st_blocks rather than st_size, since a sparse file returns only the blocks it occupies. Symbolic links count as nothing, because deleting a link does not free its target.

When a full path sends the recording to a different folder than the one being cleaned, the cleaned files are not counted. They may lie on another disk, and counting them could let a start through that does not fit. The cost is that a start can be refused although the clean would have made room on the same disk. I prefer that error, because it destroys nothing. Matching subfolders, which DirectoryClean also cleans according to its description, are left out of the sum for the same reason.

Two examples show the difference. Take a kCleanAndStart of 600 seconds in stereo, 32 bits, 44100 Hz: the frames need 211680000 bytes. Suppose 100000000 bytes are free and the folder holds waves occupying 50000000. Today MayReplace passes, the recording under way is finished, the folder is emptied, and recording starts with about 150000000 bytes of room. With the check, 150000000 is compared with 211680000 plus the 65536 spare bytes, so ControlRecorder returns 1 with the waves and the running recording untouched. If the waves occupied 120000000 bytes instead, the sum would be 220000000, which is enough, and the start would proceed as before.

The spare 65536 bytes cover the file header, the loop data and the bookkeeping of the file system. It is a small fixed amount, not a policy about how full a disk may become. Another program can still use up the space during the recording, and nothing here reserves it. Preallocating the file would do that, but it belongs to the code that writes the file and would affect how an early stop trims it. I also still have to check whether the normalising pass works in place; if it writes a second file, the estimate is too low for recordings that ask for it.

A refusal is reported exactly as the existing ones are, by returning 1 without a notification. A new wParam value for the host window would be clearer to the user, but it would extend the message protocol that the host understands, and that should not ride along with this check. Monitor-only starts never reach the check, because it sits behind creates. They write no file, so the free space has no bearing on them.

The folder to clean is now determined before the condition, because both the check and DirectoryClean need it. It is still set only for kCleanAndStart with a valid folderName, and the mask and the removeFolder argument stay the same, so an accepted start cleans precisely what it cleaned before. The comment at the top says when a start is refused, and it has to mention the length as well.

A test can derive its lengths from the free space of the temporary folder. When a length just above that space stays under the 4 GiB limit, a clean-and-start with it should leave an existing wave in place and the running recording armed. A short length on the same disk should clean the folder and record. A length beyond the limit should start as it does now, and so should a monitor-only start with a length that would not fit. On a large disk the refused case needs a small file system, such as a size-limited tmpfs, because otherwise no length under the limit exceeds the free space.

@@ -3,8 +3,9 @@
 //
 // What the host names is held to safe forms: the file name is one plain name, the folder
 // one letter and two digits; folders are created only inside the library root, and a file
-// in the way is replaced only when it is a WAVE file. A start that breaks one of them is
-// refused and leaves the recording under way as it is.
+// in the way is replaced only when it is a WAVE file. A start that breaks one of them, or
+// asks for a length the disk has no room for, is refused and leaves the recording under way
+// and the folder as they are.
 //
 // Non-audio threads. The recorder is disarmed (and the audio call under way waited for)
 // before anything of it is touched here, but for the frames the audio thread queued, which
@@ -16,9 +17,13 @@
 #include "platform/win/windows/windows_model.h"
 #include "storage/files/file_system.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,6 +39,10 @@
 // The name piece in front of a file name made of the settings text alone, so that the
 // library loader reads the text back as settings.
 constexpr char kRecordingName[] = "Recording";
+// The most bytes the 32-bit size of a WAVE file can tell.
+constexpr double kMostWaveBytes = 4294967295.0;
+// Room asked for beside the frames: the header, the loop and the disk's own records.
+constexpr uint64_t kSpareBytes = 65536;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,6 +50,14 @@
 // "%c%02d": the folder name of an instrument folder.
 bool IsFolderField(const char* name) {
     return IsLetter(name[0]) && IsDigit(name[1]) && IsDigit(name[2]) && name[3] == '\0';
+}
+
+// The bytes of the frames of a recording of the length asked for. 0 when there is nothing to
+// check: no length, or one beyond what a WAVE file holds, which a stop is meant to end.
+uint64_t BytesWanted(const vCaptureSettings& settings) {
+    const double frameBytes = static_cast<double>(settings.channels) * settings.bitsPerSample / 8.0;
+    const double bytes = static_cast<double>(settings.totalSeconds) * settings.sampleRate * frameBytes;
+    return bytes > 0.0 && bytes <= kMostWaveBytes ? static_cast<uint64_t>(bytes) : 0;
 }
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
@@ -82,6 +99,57 @@
     return got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
+// What a file (its Linux path) gives back to the disk when it goes; 0 for anything but a
+// regular file.
+uint64_t BytesHeld(const std::string& onDisk) {
+    struct stat info {};
+    if (lstat(onDisk.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<uint64_t>(info.st_blocks) * 512;
+}
+
+// What the "*.wav" files of a folder give back together; its subfolders do not count.
+uint64_t WavesHeld(const AnsiString& folder) {
+    const std::string onDisk = winpath::ForOpening(folder.str());
+    DIR* entries = opendir(onDisk.c_str());
+    if (!entries) return 0;
+    uint64_t bytes = 0;
+    while (const dirent* entry = readdir(entries)) {
+        const size_t length = std::strlen(entry->d_name);
+        if (length >= 4 && strcasecmp(entry->d_name + length - 4, ".wav") == 0)
+            bytes += BytesHeld(onDisk + "/" + entry->d_name);
+    }
+    closedir(entries);
+    return bytes;
+}
+
+// The free bytes of the folder's disk; for a folder still to be created, those of the
+// nearest level that exists. False when the system does not tell.
+bool FreeBytes(const AnsiString& folder, uint64_t& bytes) {
+    std::string onDisk = winpath::ForOpening(folder.str());
+    struct statvfs disk {};
+    while (statvfs(onDisk.c_str(), &disk) != 0) {
+        const size_t cut = onDisk.find_last_of('/');
+        if (errno != ENOENT || cut == std::string::npos || cut == 0) return false;
+        onDisk.resize(cut);
+    }
+    if (disk.f_blocks == 0) return false;
+    bytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return true;
+}
+
+// The disk holds the whole recording once the start has cleaned its folder (cleaned; empty:
+// none) or replaced the file; true as well when the length or the free space is not known.
+bool HasRoom(const vCaptureSettings& settings, const AnsiString& file, const AnsiString& cleaned) {
+    const uint64_t wanted = BytesWanted(settings);
+    const AnsiString folder = FolderOf(file);
+    uint64_t bytes = 0;
+    if (wanted == 0 || !FreeBytes(folder, bytes)) return true;
+    // The replaced file is normally one of the cleaned ones: only one of the two counts.
+    const bool cleansHere = cleaned.Length() > 0 && Comparable(cleaned) == Comparable(folder);
+    bytes += cleansHere ? WavesHeld(folder) : BytesHeld(winpath::ForOpening(file.str()));
+    return bytes >= wanted + kSpareBytes;
+}
+
 }  // namespace
 
 AnsiString vSampler::GetRecordFileName(const vCaptureSettings& settings) const {
@@ -112,12 +180,14 @@
     const AnsiString file = GetRecordFileName(settings);
     const AnsiString folder = FolderOf(file);
     const bool creates = !settings.monitorOnly;
-    if (!vWaveCapturer::Accepts(settings) || (creates && (file.Length() == 0 || !MayReplace(file)))) return 1;
+    const bool cleans = action == vCaptureSettings::kCleanAndStart && IsFolderField(settings.folderName);
+    const AnsiString cleaned = cleans ? GetFolderOfName(qx(settings.folderName)) : AnsiString();
+    if (!vWaveCapturer::Accepts(settings)) return 1;
+    if (creates && (file.Length() == 0 || !MayReplace(file) || !HasRoom(settings, file, cleaned))) return 1;
 
     DisarmRecorder();
     recorder.Finish();
-    if (action == vCaptureSettings::kCleanAndStart && IsFolderField(settings.folderName))
-        DirectoryClean(GetFolderOfName(qx(settings.folderName)), "*.wav", false);
+    if (cleans) DirectoryClean(cleaned, "*.wav", false);
     if (creates && folder.Length() > 0 && IsInside(folder, GetLibraryRoot())) ForceDirs(qx(folder));
     if (recorder.Start(settings, file)) activeRecorder.store(&recorder, std::memory_order_release);
     return 1;
